Hidden entries look exactly like ordinary ones in the result list. A dotfile such as ".bashrc" gets the same full-strength name colour and the same icon strength as a document beside it, so configuration files compete for attention with the files a person usually wants. Please show an entry whose own name begins with a dot fainter, both its name and its icon, as file managers commonly do. The matched characters should fade too but stay recognisable as matches. Other entries must look as they do today, and the layout of the row must not change.

The row painter treats every name alike. In `drawRuns`, the pen for a piece is `Theme::accent()` when the piece is highlighted and `Theme::label()` otherwise, with no other input. In `paint`, `paintIcon` is called with whatever opacity the painter already has. Nothing in either place asks whether the entry is hidden, so a dotfile and an ordinary document come out at the same strength. The need is purely visual: the row already holds the right texts.

The first question is where the knowledge that an entry is hidden should come from. The item that a cell is built from carries a flag byte with a hidden bit, but `ResultCell` itself keeps only texts, highlight runs and the icon, and `paint` sees nothing else. Carrying the bit across would mean a new member in a struct that other code uses. On this platform the leading dot of the name is the convention for hiding a file, and the name is already in the cell, so I derive the answer from the name. That keeps the feature inside the painting code.

Reading the displayed name instead of the raw one is safe. The display conversion replaces only control characters, those below 0x20 and 0x7F, and a dot is 0x2E, so it neither hides a real leading dot nor creates a false one. An empty name does not start with a dot and keeps the normal look. An ordinary file inside a hidden folder also keeps it, because its own name has no leading dot, and that matches the request.

I gather the three values that differ into a small `Emphasis` struct: the plain colour, the highlighted colour and the icon opacity. One function picks them from the name. The alternative is to lower the painter's opacity around both the icon and the name, which needs no colours at all. I prefer colours for the text because the theme already offers `secondaryLabel()` and `accentAlpha()`, and because the matched characters can then fade less than the rest. The icon has no colour to choose, so it does need the painter's opacity.

The matched characters have to fade as well. If they kept the full accent colour, a query for ".bashrc" would highlight the whole name, and the hidden entry's name would be as strong as any other match. At 0.7 of the accent against 0.55 for the plain characters, a match still stands out through its hue, its heavier font and its higher alpha.

Take ".bashrc" with the query "bash", on a painter whose opacity is 1. Today "." and "rc" are drawn in `label()`, "bash" is drawn in `accent()`, and the icon is drawn at opacity 1. With the new lines, "." and "rc" use `secondaryLabel()`, "bash" uses `accentAlpha(0.7)`, and the icon is drawn at 0.5. For "notes.txt" the function returns `label()`, `accent()` and 1, which are exactly today's values: the dot inside that name is not at its start.

The icon's opacity multiplies the one the caller set instead of replacing it, so a list that is itself drawn at 0.8 gets a hidden icon at 0.4. The caller's value is put back right after the icon, before any text is drawn; otherwise the name would fade twice and the smaller texts would fade by accident. This relies on `paintIcon` drawing through the painter without setting an opacity of its own, which is probably so but still has to be checked. Fonts, measures and frames are untouched, so elision and positions stay the same.

A test can paint one cell twice into transparent images, once named ".a" and once named "xa", each with the same solid icon, and compare the icon areas: the hidden one should have about half the alpha. It should also check that `painter.opacity()` after `paint` equals its value before, with a starting value other than 1. A third case with a name such as "notes.txt" pins down that a dot further in leaves the icon at full strength.

@@ -2,7 +2,8 @@
  * Builds the texts of one result row and paints them. configure() turns a store record and the
  * query into display strings once, and paint() only lays them out, eliding to the row's current
  * width, so one cell can be painted again at another size. The icon is not set by configure(); the
- * caller fills it in before or after the first paint.
+ * caller fills it in before or after the first paint. paint() tells from the name whether the entry is
+ * hidden, and draws the name and icon of a hidden one fainter.
  */
 #include "panel/ResultCell.h"
 
@@ -31,9 +32,25 @@
     return text;
 }
 
-// Draws `text` left to right in runs of the name font and the highlight font, cut in the middle when
-// the whole does not fit into `box`.
-void drawRuns(QPainter& painter, const QRectF& box, const QString& text, const QVector<ResultCell::Run>& runs) {
+// How strongly the name and the icon of one row are drawn.
+struct Emphasis {
+    QColor plain;        // characters the query did not match
+    QColor highlighted;  // characters it matched
+    double iconOpacity = 1;
+};
+
+// The emphasis of an entry called `name`. A leading dot marks a hidden entry, which steps back behind
+// the others. Its matched characters fade too: ".bashrc" typed in full matches the whole name, which
+// would otherwise be as strong as any other. They fade less than the rest, so a match still stands out.
+Emphasis emphasisFor(const QString& name) {
+    if (!name.startsWith(QChar(u'.'))) return {Theme::label(), Theme::accent(), 1};
+    return {Theme::secondaryLabel(), Theme::accentAlpha(0.7), 0.5};
+}
+
+// Draws `text` left to right in runs of the name font and the highlight font, in the colours of
+// `emphasis`, cut in the middle when the whole does not fit into `box`.
+void drawRuns(QPainter& painter, const QRectF& box, const QString& text, const QVector<ResultCell::Run>& runs,
+              const Emphasis& emphasis) {
     const QFont plain = Theme::font(13.5, Theme::Weight::medium);
     const QFont bold = Theme::font(13.5, Theme::Weight::semibold);
     const QFontMetricsF plainMetrics(plain), boldMetrics(bold);
@@ -50,7 +67,7 @@
     for (const Elision::Piece& piece : Elision::name(text, runs, box.width(), measure)) {
         const QString shown = piece.ellipsis ? QString(Elision::ellipsis) : text.mid(piece.start, piece.length);
         painter.setFont(piece.highlighted ? bold : plain);
-        painter.setPen(piece.highlighted ? Theme::accent() : Theme::label());
+        painter.setPen(piece.highlighted ? emphasis.highlighted : emphasis.plain);
         painter.drawText(QPointF(x, baseline), shown);
         x += measure(shown, piece.highlighted);
     }
@@ -84,8 +101,14 @@
     // The frames start at the row's own origin; each is moved by the row's top-left before use.
     const PanelLayout::CellFrames f = PanelLayout::cell(row.width());
     const QPointF o = row.topLeft();
+    const Emphasis emphasis = emphasisFor(name);
+    // The icon's opacity multiplies the caller's, which is back in force before any text is drawn: the
+    // name fades through its colours, and must not fade twice.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * emphasis.iconOpacity);
     paintIcon(painter, icon, f.icon.translated(o));
-    drawRuns(painter, f.name.translated(o), name, highlights);
+    painter.setOpacity(opacity);
+    drawRuns(painter, f.name.translated(o), name, highlights, emphasis);
 
     const QFont small = Theme::font(11.5);
     const QFontMetricsF metrics(small);
